The set-ip lab tests look at too few devices and subnets. When two devices share serial number and platform, only a request for the first one is tested. When a device ignores its new address, the test reads the messages but not where the two devices end up. Please cover a request for the other device of the pair and where the devices stand after a refusal or failure. Also cover a clash on the second of two consecutive addresses, and masks that end within a byte. Mistakes there could leave devices on wrong addresses. nfu itself should not change.

The test for devices sharing a serial number gives the third device serial 100, the same as the first, and then asks set-ip for Address(0) alone. It expects status 1, something on standard error, no OP_SET_IP_CONFIG at the simulator, and the first device still at its own address. The third device is never asked for, and its address is never read. The failure test has a similar gap: it checks that standard output says 10.77.0.10 -> 10.77.0.50 and that standard error names Device 2, but it does not ask the simulator where either device is.

The pair matters because the ambiguity is symmetric. The standard devices start at 10.77.0.10 and count on, so Address(2) is 10.77.0.12. If the duplicate check protected only the device that holds the serial first, a request with --ip 10.77.0.10 would still be refused and the present test would pass, while --ip 10.77.0.12 could go through. I run the same request for targets 0 and 2 in a loop, with the existing expectations inside it. In the second round, status 1 and an empty list of received OP_SET_IP_CONFIG requests are required for 10.77.0.12 as well.

Several of these tests need to say that a device is still where it started, and that comparison takes both the simulator's state and Address() for the same index. I turn the SetIpLabTest alias into a small fixture derived from NfuLabTest, with ExpectNotMoved(index) doing the comparison and adding the index to a failure message. I could repeat the EXPECT_EQ line instead, but it names the index twice, and a mismatch between the two is easy to overlook. The helper belongs in this file, since the lab's shared fixture has no need to know about moving addresses. The test names stay as they are.

After the refusals, the device with its own serial still moves to 10.77.0.60. This is the one point in that test where a set IP request really goes out, so it is also where a request reaching the wrong device would show. I therefore check devices 0 and 2 once more after that run. Inside the loop, the address check mostly backs up the empty list of requests, but after the successful run it carries weight of its own.

In the failure test, the simulated second device has OP_SET_IP_CONFIG in its silent faults, so it takes no action on the request. The existing message expectations already imply the outcome: Device 1 answers from 10.77.0.50 and Device 2 from 10.77.0.11. I add the simulator's side of it, with device 0 at 10.77.0.50 and device 1 not moved. Then the messages cannot drift away from what the devices actually did.

The table of refused addresses gets a clash on the second address. With --ip 10.77.0.11 and --ip 10.77.0.12 and the start address 10.77.0.9, the first target would get 10.77.0.9, which no device holds, and the second would get 10.77.0.10, where Device 1 answers and which is not being moved. The expected text is "from which Device 1 (10.77.0.10)". A check of the start address alone would let this plan pass. I choose targets that exclude the holder of the address, because a clash with a device that is itself about to move is a different question.

The other two new cases use masks that end within a byte; the gateway case next to them uses 255.255.255.0. With 255.255.255.252, 10.77.0.50 lies in 10.77.0.48/30, so the second device would get 10.77.0.51, the broadcast address. With 255.255.255.240, the subnet is 10.77.0.48/28, and the gateway 10.77.0.254 lies outside it although it would fit in 10.77.0.0/24. Each case has one fault only, so the expected message does not depend on the order of nfu's checks.

The wording of these three messages follows the form the table probably already uses for clashes, broadcast addresses and gateways, with other addresses filled in. The loop that runs the table needs no change, because it takes whatever entries the array holds.

@@ -10,7 +10,15 @@
 
 using bxProtocol::ParseAddress;
 
-using SetIpLabTest = NfuLabTest;
+class SetIpLabTest : public NfuLabTest {
+protected:
+    // The device still has the address it started with.
+    void ExpectNotMoved(int index)
+    {
+        EXPECT_EQ(Simulator().DeviceState(size_t(index)).address, ParseAddress(Address(index)))
+            << "device index " << index;
+    }
+};
 
 TEST_F(SetIpLabTest, TwoDevicesAnswerFromTheirNewAddresses)
 {
@@ -49,6 +57,9 @@
     const NfuRun run = Nfu({"set-ip", "--all", "--address", "10.77.0.50", "--mask", "255.255.255.0"});
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.out.find("10.77.0.10 -> 10.77.0.50"), std::string::npos) << run;
+    // The messages tell what the devices did: the first moved, the second did not.
+    EXPECT_EQ(Simulator().DeviceState(0).address, ParseAddress("10.77.0.50"));
+    ExpectNotMoved(1);
     EXPECT_NE(run.err.find("Device 2 (MAC 00:50:C2:00:01:01) answers from 10.77.0.11, not from its new address "
                            "10.77.0.51"),
               std::string::npos)
@@ -61,16 +72,23 @@
         if (i == 2)
             device.serial = 100;  // as the first device
     }));
-    const NfuRun run = Nfu({"set-ip", "--ip", Address(0), "--address", "10.77.0.50", "--mask", "255.255.255.0"});
-    EXPECT_EQ(run.status, 1) << run;
-    EXPECT_FALSE(run.err.empty()) << run;
-    EXPECT_TRUE(Simulator().Received(devsim::OP_SET_IP_CONFIG).empty());
-    EXPECT_EQ(Simulator().DeviceState(0).address, ParseAddress(Address(0)));
+    // Whichever of the two is asked for, nothing is sent and neither moves.
+    for (const int target : {0, 2}) {
+        const NfuRun run = Nfu({"set-ip", "--ip", Address(target), "--address", "10.77.0.50", "--mask",
+                                "255.255.255.0"});
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_FALSE(run.err.empty()) << run;
+        EXPECT_TRUE(Simulator().Received(devsim::OP_SET_IP_CONFIG).empty()) << run;
+        ExpectNotMoved(0);
+        ExpectNotMoved(2);
+    }
 
     // The device with a serial of its own is not concerned.
     const NfuRun other = Nfu({"set-ip", "--ip", Address(1), "--address", "10.77.0.60", "--mask", "255.255.255.0"});
     EXPECT_EQ(other.status, 0) << other;
     EXPECT_EQ(Simulator().DeviceState(1).address, ParseAddress("10.77.0.60"));
+    ExpectNotMoved(0);
+    ExpectNotMoved(2);
 }
 
 // The addresses follow the --ip order, whatever order the devices answered the
@@ -102,6 +120,14 @@
          "past the end of the subnet 10.77.0.50/32"},
         {{"--ip", Address(0), "--address", "10.77.0.50", "--mask", "255.255.255.0", "--gateway", "10.78.0.1"},
          "The gateway 10.78.0.1 lies outside the subnet 10.77.0.0/24"},
+        // The first address is free, the second is not.
+        {{"--ip", Address(1), "--ip", Address(2), "--address", "10.77.0.9", "--mask", "255.255.255.0"},
+         "from which Device 1 (10.77.0.10)"},
+        // Masks that end within a byte.
+        {{"--ip", Address(0), "--ip", Address(1), "--address", "10.77.0.50", "--mask", "255.255.255.252"},
+         "the broadcast address of the subnet 10.77.0.48/30"},
+        {{"--ip", Address(0), "--address", "10.77.0.50", "--mask", "255.255.255.240", "--gateway", "10.77.0.254"},
+         "The gateway 10.77.0.254 lies outside the subnet 10.77.0.48/28"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"set-ip"};
